Several tests here start a thread, or a numbered group of threads, only to wait for it to end straight away, and each one spells out that start and join by hand. The reader has to pair every named thread with its join before seeing what the test checks, and a forgotten join would abort the test program. State this start-and-wait behaviour in one shared place and have these tests use it, so that their bodies show just the checks. The checks, thread counts and timing limits must stay as they are.

The tests for mutexes, critical sections and the last error often need a second thread for a simple reason: ownership and the last error belong to a thread, so some checks only mean something when another thread makes them. In each of these places the test names a `std::thread`, gives it a lambda, and calls `join` in the very next statement. The names `other`, `taker`, `owner` and `later` serve nothing except that `join`.

Two larger tests repeat the same idea for a group. `fnRun` builds a vector of threads, starts `2 * kThreads` of them with `fnThread` and an index, and joins them in a second loop. The handle test declares its own `vecThreads`, fills it in a `for` loop with a lambda that captures `t` by value, and joins in a loop of the same shape. Its real work sits one level deeper than it needs to, inside both the loop and the `emplace_back` call.

The cost is mostly in reading, but there is a risk as well. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so a new case copied from one of these that loses its `join`, or that gains an early `ASSERT_` return before it, would take the whole test program down instead of failing one test. These tests have no such mistake, because in them each `join` directly follows its start. The pattern merely leaves every copy to get that right again.

I want two small function templates ahead of `Waiters`. `RunOnThreads` takes a count and a callable, starts one thread per index and returns when all of them have ended. `RunOnOtherThread` takes a callable without arguments, runs it on one new thread and joins that thread. Both live in the file's anonymous namespace and need nothing beyond `<thread>` and `<vector>`, which the present code already relies on.

A single helper could cover both uses if the one-thread tests called `RunOnThreads` with a count of 1. I decide against that, because each of those lambdas would then carry an unused `int` parameter, and a 1 in the call says less than a name does. Chaining `join` onto a temporary `std::thread` in each test would avoid a helper, but the wait would then hide at the closing bracket of a multi-line lambda, where it is easy to overlook.

`Waiters` is a different case and I leave it alone. It has the counters `nWoken` and `nStarted` so that a test can watch its threads while they are still blocked, which means its start and its join must stay separate. The new helpers block until their threads are done, so they suit only tests that do nothing between the start and the join. Any test that has to signal a thread while it runs should keep its own `std::thread`.

For the group helper, take a count of 3. It starts threads that call `fnThread(0)`, `fnThread(1)` and `fnThread(2)`, then joins them in that order. In `fnRun` the loop today passes every `t` from 0 up to, but not including, `2 * kThreads`; with `kThreads` equal to 4, that means the indices 0 to 7. Calling `RunOnThreads` with `2 * kThreads` hands out the same indices. All the threads are started before the first `join`, so they still run against each other, which is what that stress test depends on.

The time limit in `fnRun` keeps its meaning too. `tpStart` is taken before the threads start, and the `EXPECT_LT` comes after the last one has been joined, exactly as now. The `SCOPED_TRACE` also stays in `fnRun`, since the case name belongs to that test and not to a general helper. `fnThread` arrives there as a reference to a `std::function`, and each thread gets a copy of it, just as `emplace_back` copies it today.

In the handle test, `t` becomes the lambda's parameter instead of a captured loop variable. Each thread still receives its own value, so `vecValues[t]` is still written by one thread only and needs no lock. The other captures remain references to locals that outlive the call, because `RunOnThreads` does not return before every thread has been joined. The body moves two spaces to the left and is otherwise the same, including the 16-handle window and the four checks on `hOld`. The reads of `nWrong` and `vecValues` still happen after the joins.

The abandoned-mutex test is the most sensitive of the one-thread cases. Its owner thread takes the mutex and ends without releasing it, and the following wait expects `WAIT_ABANDONED`. That only works if the helper uses a real thread and waits for it to end; a reused worker thread would stay alive as the owner, and the wait would time out after 1000 ms. `RunOnOtherThread` creates a new `std::thread` and joins it, so the mutex is abandoned by the time the wait begins. The `ASSERT_EQ` inside the lambda still returns only from the lambda.

The last-error test needs a new thread for a similar reason. The calling thread sets 1234, and the other thread expects 0 before it sets 5. On a fresh thread `GetLastError` gives 0, and after the join the calling thread still reads 1234. With the helper both values come out as they do today. A worker kept from an earlier test could hand back a leftover error, so the comment on the helper should say that the thread is another one and has ended on return.

No new case is needed, because the existing tests exercise both helpers through their own assertions. They pin down what matters: `WAIT_ABANDONED` after the owner has ended, `WAIT_TIMEOUT` on a thread that is not the owner, a separate last error, the exact number of handles created, and the time limit in `fnRun`. Each expected value stays as it stands, and I still have to build and run the suite to confirm that the templates compile with every lambda passed to them.

@@ -24,6 +24,21 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Runs fnThread(0) to fnThread(nCount - 1) at once, each on its own thread;
+// returns when all of them have ended.
+template <typename F>
+void RunOnThreads(int nCount, F fnThread) {
+  std::vector<std::thread> vecThreads;
+  for (int t = 0; t < nCount; ++t) vecThreads.emplace_back(fnThread, t);
+  for (auto& th : vecThreads) th.join();
+}
+
+// Runs fnThread on a new thread; returns when that thread has ended.
+template <typename F>
+void RunOnOtherThread(F fnThread) {
+  std::thread(fnThread).join();
 }
 
 // Starts nCount threads that each wait on h and count their wakes.
@@ -119,34 +134,30 @@
   HANDLE h = CreateMutexW(nullptr, TRUE, nullptr);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);  // owner re-enters
-  std::thread other([h] {
+  RunOnOtherThread([h] {
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
     SetLastError(0);
     EXPECT_FALSE(ReleaseMutex(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
   });
-  other.join();
   EXPECT_TRUE(ReleaseMutex(h));
   EXPECT_TRUE(ReleaseMutex(h));
   EXPECT_FALSE(ReleaseMutex(h));  // released as often as taken
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
-  std::thread taker([h] {
+  RunOnOtherThread([h] {
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(h));
   });
-  taker.join();
   CloseHandle(h);
 }
 
 TEST(MutexTest, OwnerEndingAbandonsIt) {
   HANDLE h = CreateMutexW(nullptr, FALSE, nullptr);
   ASSERT_NE(h, nullptr);
-  std::thread owner([h] { ASSERT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0); });
-  owner.join();
+  RunOnOtherThread([h] { ASSERT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0); });
   EXPECT_EQ(WaitForSingleObject(h, 1000), WAIT_ABANDONED);
   // The abandoned wait made us the owner; later waits are ordinary.
-  std::thread other([h] { EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT); });
-  other.join();
+  RunOnOtherThread([h] { EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT); });
   EXPECT_TRUE(ReleaseMutex(h));
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(h));
@@ -199,9 +210,7 @@
   const auto fnRun = [](const char* pszCase, const std::function<void(int)>& fnThread) {
     SCOPED_TRACE(pszCase);
     const auto tpStart = Clock::now();
-    std::vector<std::thread> vecThreads;
-    for (int t = 0; t < 2 * kThreads; ++t) vecThreads.emplace_back(fnThread, t);
-    for (auto& th : vecThreads) th.join();
+    RunOnThreads(2 * kThreads, fnThread);
     EXPECT_LT(Clock::now() - tpStart, std::chrono::milliseconds(kWaitMs * 3 / 4));
   };
 
@@ -296,35 +305,31 @@
   constexpr int kPerThread = 400;
   std::vector<std::vector<uintptr_t>> vecValues(kThreads);
   std::atomic<int> nWrong{0};
-  std::vector<std::thread> vecThreads;
-  for (int t = 0; t < kThreads; ++t) {
-    vecThreads.emplace_back([&, t] {
-      std::vector<HANDLE> vecLive;
-      for (int i = 0; i < kPerThread; ++i) {
-        // Signalled auto-reset events: the first poll takes the signal, the
-        // second finds none, unless the handle named another object.
-        HANDLE h = CreateEventW(nullptr, FALSE, TRUE, nullptr);
-        if (h == nullptr) {
-          ++nWrong;
-          continue;
-        }
-        vecValues[t].push_back(reinterpret_cast<uintptr_t>(h));
-        vecLive.push_back(h);
-        if (vecLive.size() < 16) continue;
-        HANDLE hOld = vecLive.front();
-        vecLive.erase(vecLive.begin());
-        if (WaitForSingleObject(hOld, 0) != WAIT_OBJECT_0) ++nWrong;
-        if (WaitForSingleObject(hOld, 0) != WAIT_TIMEOUT) ++nWrong;
-        if (!CloseHandle(hOld)) ++nWrong;
-        if (WaitForSingleObject(hOld, 0) != WAIT_FAILED) ++nWrong;
+  RunOnThreads(kThreads, [&](int t) {
+    std::vector<HANDLE> vecLive;
+    for (int i = 0; i < kPerThread; ++i) {
+      // Signalled auto-reset events: the first poll takes the signal, the
+      // second finds none, unless the handle named another object.
+      HANDLE h = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+      if (h == nullptr) {
+        ++nWrong;
+        continue;
       }
-      for (HANDLE h : vecLive) {
-        if (WaitForSingleObject(h, 0) != WAIT_OBJECT_0) ++nWrong;
-        if (!CloseHandle(h)) ++nWrong;
-      }
-    });
-  }
-  for (auto& th : vecThreads) th.join();
+      vecValues[t].push_back(reinterpret_cast<uintptr_t>(h));
+      vecLive.push_back(h);
+      if (vecLive.size() < 16) continue;
+      HANDLE hOld = vecLive.front();
+      vecLive.erase(vecLive.begin());
+      if (WaitForSingleObject(hOld, 0) != WAIT_OBJECT_0) ++nWrong;
+      if (WaitForSingleObject(hOld, 0) != WAIT_TIMEOUT) ++nWrong;
+      if (!CloseHandle(hOld)) ++nWrong;
+      if (WaitForSingleObject(hOld, 0) != WAIT_FAILED) ++nWrong;
+    }
+    for (HANDLE h : vecLive) {
+      if (WaitForSingleObject(h, 0) != WAIT_OBJECT_0) ++nWrong;
+      if (!CloseHandle(h)) ++nWrong;
+    }
+  });
   EXPECT_EQ(nWrong.load(), 0);
   std::vector<uintptr_t> vecAll;
   for (const auto& v : vecValues) vecAll.insert(vecAll.end(), v.begin(), v.end());
@@ -338,25 +343,22 @@
   InitializeCriticalSection(&cs);
   EnterCriticalSection(&cs);
   EXPECT_TRUE(TryEnterCriticalSection(&cs));
-  std::thread other([&] { EXPECT_FALSE(TryEnterCriticalSection(&cs)); });
-  other.join();
+  RunOnOtherThread([&] { EXPECT_FALSE(TryEnterCriticalSection(&cs)); });
   LeaveCriticalSection(&cs);
   LeaveCriticalSection(&cs);
-  std::thread later([&] {
+  RunOnOtherThread([&] {
     EXPECT_TRUE(TryEnterCriticalSection(&cs));
     LeaveCriticalSection(&cs);
   });
-  later.join();
   DeleteCriticalSection(&cs);
 }
 
 TEST(LastErrorTest, IsPerThread) {
   SetLastError(1234);
-  std::thread other([] {
+  RunOnOtherThread([] {
     EXPECT_EQ(GetLastError(), 0u);
     SetLastError(5);
   });
-  other.join();
   EXPECT_EQ(GetLastError(), 1234u);
 }
 
